The paint helper tests draw on a white canvas and treat a white pixel as not painted. Several checks, however, expect white themselves: one lamp's light edge always, and the system highlight wherever the desktop makes it white. Such a check passes even if the helper draws nothing there. Make an undrawn or misplaced light edge fail in the boxes and in the embossed bitmap, whatever the highlight colour is. Also cover the flat frame, which a comment mentions but no check draws. The helpers stay as they are, and no existing check may be weakened.

The fixture fills its bitmap with kWhite, and the comment at the top states the rule the tests rely on: a pixel that is still white was not painted. The rule works in one direction only. When a test expects kWhite, a stray drawing makes it fail, but when a test expects a drawn colour that happens to be white, the untouched canvas satisfies the check as well. The cause is therefore the choice of canvas colour and not any single assertion.

Two kinds of expected colour run into this. The first lamp is given 0xFFFFFF as its light colour, so there the collision is certain. The other is GetSysColor(COLOR_BTNHIGHLIGHT), which depends on the desktop and is probably white on most of them. It is expected at the bottom right of the sunken box, at the top left of the thin frame, and at 22,12 in the embossed bitmap. These are exactly the places where a forgotten light edge is the likely mistake.

Take the thin frame at RECT{30, 0, 40, 10} on a desktop whose highlight is RGB(255, 255, 255). Suppose the helper draws only the shadow half. At(30, 0) then returns the canvas, which is 0xFFFFFF today, and the comparison with the highlight passes. With a canvas of RGB(0x12, 0x34, 0x56), the same read returns 0x563412, which differs from 0xFFFFFF, and the check fails as it should.

The opposite mistake is hidden too. If mode 1 of GD_DrawTransBitmap put a highlight on the key pixel at 20,10, a white highlight would equal kWhite and the check there would still pass. On the new canvas that pixel has to read 0x563412, so the stray highlight is caught. The colour therefore sharpens both the checks for drawn pixels and the checks for pixels left alone.

I consider keeping white and filling a dark patch only before the checks that need it. That would leave the fixture's rule half true, and the next person to add a highlight check would have to remember the exception. One canvas colour for the whole fixture is simpler. I rename kWhite to kCanvas at the same time, because the tests mean the untouched background and not the colour white.

The colour has to differ from everything the tests expect to be drawn. 0x563412 is not the key colour 0x808000, not the red and green of the frames, lines and icon, and not one of the lamp values. Black would be a poor choice, since the second lamp's dark edge is 0x000000. Pure magenta would work as well, but an uneven value like this one is less likely to turn up in a desktop theme.

Less likely is not impossible, because the system colours are looked up at run time. SetUp therefore compares the four that the tests read, namely the face, the highlight, the shadow and the dark shadow, with kCanvas and stops if one of them matches. I prefer that to picking a free colour at run time. A fixed value is easier to recognise in a failure message, and a collision gives a clear failure instead of a check that silently proves nothing.

The canvas itself also deserves a check. CreateBitmap with nullptr for the bits gives a black bitmap, so if GD_DrawRect did not fill it, the second lamp's black edge could again be confused with the background. Reading 0,0 and 39,29 after the fill confirms both extreme pixels of the 40 by 30 bitmap. ASSERT_EQ and ASSERT_NE are right in SetUp, since googletest does not run the test body after a fatal failure there.

With a canvas that can be told apart, a few more reads become worthwhile. The sunken box has its highlight checked only at the corner 19,9, so I add 19,5 and 15,9 to see that the light edge runs along the right side and the bottom. For the thin frame I add 30,5 on the left side, and 31,1 and 38,8 just inside two corners. The header calls style 4 a one-pixel frame, so those two inner pixels must still be canvas.

The comment above the thin frame speaks of the flat frame too, yet the call below it uses style 4 only. I draw style 0 in a free area under the first row of boxes and check that its middle stays canvas and that its bottom right corner has the highlight. The header describes that style as dark at the top left and light at the bottom right, and it fills only when a fill is given. I do not check the dark corner, because the default dark colour is not the same for every style: 9,9 of the first box expects COLOR_3DDKSHADOW, while the thin frame expects COLOR_BTNSHADOW.

For the bitmaps I add 12,12 in mode 0, the opposite corner from 10,10, which also holds the key colour. In mode 1 I add 22,10 and 20,12. The only red pixel lies at 21,11 and its highlight goes one pixel right and down to 22,12, so the other two diagonal neighbours must stay canvas. Both points lie inside the 3 by 3 area of the icon, so they are pixels that the helper really has to leave out.

The remaining kWhite expectations, in the frame and line test and after the empty bitmap, take the new name and keep their meaning. The points they read are untouched background, so they should hold on any canvas colour. The main thing still to confirm by running the suite is that mode 1 does not depend on a white background, for instance through a raster operation that mixes with it. GD_DrawTransBitmap is documented to leave the key pixels out, so a failure there would probably be a defect in the helper and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Draws with the paint helpers into a small bitmap in memory and reads single pixels back. The
- * window layer is initialised once for the suite, and each test gets a fresh white canvas, so a
- * pixel that is still white was not painted. System colours are looked up at run time and not
- * written as numbers, since they depend on the desktop's settings.
+ * window layer is initialised once for the suite, and each test gets a fresh canvas in a colour
+ * that none of the expected drawings has. A pixel that still has the canvas colour was therefore
+ * not painted, and a pixel with any expected drawing colour was. System colours are looked up at
+ * run time and not written as numbers, since they depend on the desktop's settings.
  */
 #include "libs/paintkit/paintkit.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Not white, because the system highlight is often white and one lamp has a white edge. On a white
+// canvas such an edge would seem to be there even if it was never drawn.
+constexpr COLORREF kCanvas = RGB(0x12, 0x34, 0x56);
 // A COLORREF has blue in its high byte, so this is green and blue at 0x80 without red.
 constexpr COLORREF kKey = 0x808000;
 
@@ -33,7 +36,18 @@
     // A new memory context has only a one-pixel bitmap, so ours must be selected before anything
     // is drawn.
     dc_.SelectObject(&bitmap_);
-    GD_DrawRect(&dc_, RECT{0, 0, 40, 30}, kWhite);
+    GD_DrawRect(&dc_, RECT{0, 0, 40, 30}, kCanvas);
+    // A new bitmap is black, and so is the dark edge of one lamp, so the tests need to know that
+    // the canvas colour really is there.
+    ASSERT_EQ(At(0, 0), kCanvas);
+    ASSERT_EQ(At(39, 29), kCanvas);
+    // The desktop chooses the system colours. If one of those the tests expect were the canvas
+    // colour, its checks would pass without any drawing.
+    const COLORREF expected[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT),
+                                 GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW)};
+    for (COLORREF color : expected) {
+      ASSERT_NE(color, kCanvas);
+    }
   }
   COLORREF At(int x, int y) { return dc_.GetPixel(x, y); }
   // The bitmap is declared before the context, so the context is destroyed first and the bitmap is
@@ -55,8 +69,13 @@
   GD_Draw3DBox(&dc_, RECT{10, 0, 20, 10}, 2, -1, -1, -1, -1);
   EXPECT_EQ(At(10, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(At(19, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The light edge of a pressed box runs along the right side and the bottom, not only at their
+  // corner.
+  EXPECT_EQ(At(19, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(At(15, 9), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(At(15, 5), face);
-  // The lamps: the fill and the two edges the caller gives, lit and dark.
+  // The lamps: the fill and the two edges the caller gives, lit and dark. The lit one has a white
+  // edge, which differs from the canvas like every other colour here.
   struct Lamp {
     COLORREF fill, light, dark;
   } lamps[] = {{0x0000FF, 0xFFFFFF, 0x000080}, {0x000040, 0x808080, 0x000000}};
@@ -70,9 +89,17 @@
     EXPECT_EQ(At(29, 9), lamp.dark);
     EXPECT_EQ(At(29, 1), lamp.dark);
   }
-  // The flat and thin frames fill nothing of their own.
+  // The flat and thin frames fill nothing of their own. The flat one is drawn below the row of
+  // boxes and has its light edge at the bottom right.
+  GD_Draw3DBox(&dc_, RECT{0, 10, 10, 20}, 0, -1, -1, -1, -1);
+  EXPECT_EQ(At(5, 15), kCanvas);
+  EXPECT_EQ(At(9, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
   GD_Draw3DBox(&dc_, RECT{30, 0, 40, 10}, 4, -1, -1, -1, -1);
-  EXPECT_EQ(At(35, 5), kWhite);
+  EXPECT_EQ(At(35, 5), kCanvas);
+  // The thin frame is one pixel wide, so the canvas shows right inside its corners.
+  EXPECT_EQ(At(31, 1), kCanvas);
+  EXPECT_EQ(At(38, 8), kCanvas);
+  EXPECT_EQ(At(30, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(At(30, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(At(39, 9), GetSysColor(COLOR_BTNSHADOW));
 }
@@ -82,12 +109,12 @@
   EXPECT_EQ(At(2, 2), 0x0000FFu);
   // The frame ends before its right and bottom values: 12 gives a last pixel at 11.
   EXPECT_EQ(At(11, 11), 0x0000FFu);
-  EXPECT_EQ(At(6, 6), kWhite);
-  EXPECT_EQ(At(12, 12), kWhite);
+  EXPECT_EQ(At(6, 6), kCanvas);
+  EXPECT_EQ(At(12, 12), kCanvas);
   GD_DrawLine(&dc_, 0, 20, 10, 20, 0x00FF00, PS_SOLID, 1);
   EXPECT_EQ(At(9, 20), 0x00FF00u);
   // A line leaves out its end point, as in GDI.
-  EXPECT_EQ(At(10, 20), kWhite);
+  EXPECT_EQ(At(10, 20), kCanvas);
 }
 
 TEST_F(PaintkitTest, TransparentBitmapsLeaveTheKeyColourOutAndMode1IsEmbossed) {
@@ -100,21 +127,26 @@
   CBitmap icon;
   ASSERT_TRUE(icon.CreateBitmap(3, 3, 1, 32, bits));
   GD_DrawTransBitmap(&dc_, &icon, 10, 10, 0, kKey, -1, -1);
-  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_EQ(At(10, 10), kCanvas);
+  EXPECT_EQ(At(12, 12), kCanvas);
   EXPECT_EQ(At(11, 11), RGB(255, 0, 0));
   // Mode 1 ignores the bitmap's own colour. The red pixel appears as shadow at its place, 21,11,
   // and as highlight one pixel right and down, at 22,12.
   GD_DrawTransBitmap(&dc_, &icon, 20, 10, 1, kKey, -1, -1);
   EXPECT_EQ(At(21, 11), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(At(22, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(At(20, 10), kWhite);
+  // The key colour stays out of the embossing too. These are the other three diagonal neighbours
+  // of the red pixel, and a highlight on the wrong side of it would show there.
+  EXPECT_EQ(At(20, 10), kCanvas);
+  EXPECT_EQ(At(22, 10), kCanvas);
+  EXPECT_EQ(At(20, 12), kCanvas);
   // The plain copy knows no key colour and paints it like the rest.
   GD_DrawBitmap(&dc_, &icon, 30, 10, SRCCOPY, 0, 0, 0, 0);
   EXPECT_EQ(At(30, 10), kKey);
   // A bitmap that failed to load draws nothing.
   CBitmap empty;
   GD_DrawTransBitmap(&dc_, &empty, 0, 0, 0, kKey, -1, -1);
-  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_EQ(At(0, 0), kCanvas);
 }
 
 TEST_F(PaintkitTest, MyFontIsTheFixedFaceAtTheGivenSize) {
